When calculateBaseLocations looks for a cluster's depot site, it keeps scoring depot tiles that have already lost. One resource that cannot walk to a tile costs that tile far more than the cluster's other resources can usually give back, yet each later resource still measures it, and still runs a walk search when every depot tile in its reach is in that state. Let the site search set aside depot tiles that can no longer end above 0.0, and skip walk searches that cannot matter. The resulting base locations, their order and the tie rules must stay exactly the same.

calculateBaseLocations goes through the clusters one by one. For each resource it takes the box of depot tiles in reach, runs a walk search bounded by kSiteSearchBound, and adds kSiteScoreBase less the footprint distance to every true tile of baseBuildMap in that box. Afterwards it scans the scored box for the highest score, starting from 0.0, and clears the scores for the next cluster.

The only test that saves a search today is candidates.in(reach) == 0, which asks whether the box holds any depot tile at all. It knows nothing about the scores gathered so far. A depot tile that has already lost therefore counts as much as one that may still win, both in that test and in the scoring loop.

Tiles lose very quickly. When a search reaches no cell of a footprint, the distance is kUnreachedFootprint, so the tile receives 800 - 100000 = -99200. A resource can never give more than 800, because the distance is never negative. In a cluster of ordinary size, one such result settles the matter for that tile.

This gives an exact rule. If `left` resources have yet to score, a tile ends at its present score plus at most kSiteScoreBase times `left`. If that bound is not above 0.0, the tile cannot be chosen, since the final scan only accepts a score strictly above 0.0. I call a tile open while the bound is above 0.0, and only open tiles need any further work.

Take a cluster of eight resources and a tile in reach of all of them that the first one cannot walk to. Under the present lines the tile stands at -99200 after the first resource, and the other seven each compute its footprint distance, although the best possible end is -99200 + 5600 = -93600. Under the new rule the second resource finds the bound at -93600 and leaves the tile alone. The tile keeps -99200, which loses just as surely.

A tile that the first resource reaches at a distance of 120 shows the other side. It gets 680, and its bound with seven resources left is 680 + 5600 = 6280, so it stays open. As long as it stays open it receives every contribution it receives today, in the same order, so its final score is the same number.

Together these two cases are the argument that results do not change. A tile that closes has a score of at most 0.0, and it stays closed, because its score no longer moves while `left` only shrinks. It ends at or below 0.0 with or without the skipped contributions. A tile that never closes ends with today's score, so the winner, and the tie rule of smaller x and then smaller y, remain as they are.

The larger saving is the search itself. Before searching, I look for the open tiles in the resource's reach, and when there are none I skip both the search and the scoring. This also covers the present test, because a reach without depot tiles has no open tiles either. The summed TileCount is then no longer needed in calculateBaseLocations. The replacement is a plain look over at most 25 by 25 tiles per resource, which should be cheap next to a walk search.

When some tiles are open, I use the smallest box around them instead of the whole reach. The nearest distances per build tile are then gathered only for that box, extended by the depot's width and height as they are today. Closed tiles can still lie inside the box, so the scoring loop has to repeat the open test per tile. The search bound stays at kSiteSearchBound: a tighter one could turn a reached footprint into an unreached one and change scores.

I considered simply closing a tile at its first unreached footprint. That is wrong for a very large cluster. With 126 resources, a tile at -99200 after the first one still has 125 to come, and its bound is -99200 + 100000 = 800, so it could still win under today's arithmetic. With 125 resources the bound is exactly 0.0, and the tile is rightly closed because the scan wants more than 0.0. Using the bound rather than a flag gets both right.

I also considered dropping tiles that fall behind the current leader. That is not safe, because the leader may itself be unreachable from a later resource and lose 99200 at once. Only the comparison with 0.0 is certain before the last resource has scored, so I stop there.

The score grid, the box of scored tiles and the grid of nearest distances now have to agree with the rule, so I put them into one small class in the anonymous namespace. It answers which tiles are open, adds one resource's scores, and hands over the best tile while resetting itself. Returning an optional tile replaces the check of bestScore against 0.0 in the caller. The count of remaining resources has to go down for a skipped resource as well, otherwise the bound would be looser than it needs to be.

The reset deserves care. A closed tile keeps a large negative score until the cluster is finished, and it must not carry that into the next cluster. Every tile with a score lies in a box that was passed to the scoring, and those boxes are joined into the one that the final pass clears. A cluster with no scored tile leaves that box empty, so the pass does nothing and no site is returned, as today.

The signature does not change, so the terrain analysis, the survey tool and the benchmark call the function as before. A test should compare the locations with those of a plain scoring that never skips anything, on a map where a wall cuts part of the reach off from some resources. It should include a cluster that finds no site followed by one that does, sharing tiles with it, to pin the reset. A cluster of more than 125 resources would guard the bound, and the existing benchmark is the place to measure what is gained.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "host/Unit.h"
 #include "host/UnitType.h"
@@ -33,10 +34,11 @@
 
 // Depot sites: each resource searches 12 build tiles far (tenths of a walk tile) ...
 constexpr int kSiteSearchBound = 480;
-// ... and scores the depot tiles within this many build tiles of its own.
+// ... and scores the depot tiles within this many build tiles of its own that can still win.
 constexpr int kSiteReachTiles = 12;
-// A resource adds this less its walk distance to the nearest cell of a depot's footprint,
-// which is this when the search reached none of it.
+// A resource adds kSiteScoreBase less its walk distance to the nearest cell of a depot's
+// footprint, which is kUnreachedFootprint when the search reached none of it. No distance is
+// negative, so no resource adds more than kSiteScoreBase.
 constexpr double kSiteScoreBase = 800.0;
 constexpr double kUnreachedFootprint = 100000.0;
 
@@ -127,6 +129,9 @@
   int x1 = std::numeric_limits<int>::min();
   int y1 = std::numeric_limits<int>::min();
 
+  bool empty() const { return x0 > x1 || y0 > y1; }
+
+  void add(int x, int y) { add({x, y, x, y}); }
   void add(const TileBox& other) {
     x0 = std::min(x0, other.x0);
     y0 = std::min(y0, other.y0);
@@ -165,8 +170,8 @@
   std::vector<long long> sums_;
 };
 
-// The depot tiles that a resource scores: within kSiteReachTiles of its own tile, clamped to
-// a map of w x h build tiles.
+// The depot tiles that a resource may score: within kSiteReachTiles of its own tile, clamped
+// to a map of w x h build tiles.
 TileBox depotReach(const BWAPI::Unit* resource, int w, int h) {
   const BWAPI::Position p = resourceWalkPosition(resource);
   const int cx = p.x / 4;
@@ -174,6 +179,78 @@
   return {std::max(cx - kSiteReachTiles, 0), std::max(cy - kSiteReachTiles, 0), std::min(cx + kSiteReachTiles, w - 1),
           std::min(cy + kSiteReachTiles, h - 1)};
 }
+
+// The scores of the depot tiles, for one cluster at a time. A tile is open while it can still
+// end above 0.0, as a base location must. Only open tiles are scored: a tile that is not open
+// stays at or below 0.0 whatever the resources left would add.
+class SiteScores {
+public:
+  // Scores the true tiles of `buildMap`, which must outlive the object and stay unchanged;
+  // every score starts at 0.0.
+  explicit SiteScores(const Grid2D<bool>& buildMap)
+      : buildMap_(buildMap),
+        scores_(buildMap.width(), buildMap.height()),
+        tileNearest_(buildMap.width(), buildMap.height()) {
+    scores_.fill(0.0);
+  }
+
+  // The smallest box around the open tiles of `reach` (a box clamped to the map) when `left`
+  // resources of the cluster have yet to score; empty when no tile is open.
+  TileBox openTiles(const TileBox& reach, std::size_t left) const {
+    TileBox open;
+    for (int x = reach.x0; x <= reach.x1; ++x) {
+      for (int y = reach.y0; y <= reach.y1; ++y) {
+        if (isOpen(x, y, left)) open.add(x, y);
+      }
+    }
+    return open;
+  }
+
+  // Adds to the open tiles of `box` what the resource that `search` last started from gives
+  // them; `left` counts that resource too.
+  void addResource(const WalkSearchGrid& search, const TileBox& box, std::size_t left) {
+    scored_.add(box);
+    nearestPerTile(search, box.x0, box.y0, box.x1 + kDepotWidthTiles - 1, box.y1 + kDepotHeightTiles - 1,
+                   tileNearest_);
+    for (int x = box.x0; x <= box.x1; ++x) {
+      for (int y = box.y0; y <= box.y1; ++y) {
+        if (isOpen(x, y, left)) scores_.column(x)[y] += kSiteScoreBase - footprintDistance(tileNearest_, x, y);
+      }
+    }
+  }
+
+  // The tile with the highest score above 0.0 (ties: smaller x, then smaller y), or none.
+  // Every score is 0.0 again afterwards, ready for the next cluster.
+  std::optional<BWAPI::TilePosition> takeBest() {
+    std::optional<BWAPI::TilePosition> best;
+    double bestScore = 0.0;
+    // Every tile outside the scored box holds 0.0.
+    for (int x = scored_.x0; x <= scored_.x1; ++x) {
+      for (int y = scored_.y0; y <= scored_.y1; ++y) {
+        double& score = scores_.column(x)[y];
+        if (score > bestScore) {
+          bestScore = score;
+          best = BWAPI::TilePosition(x, y);
+        }
+        score = 0.0;
+      }
+    }
+    scored_ = TileBox();
+    return best;
+  }
+
+private:
+  bool isOpen(int x, int y, std::size_t left) const {
+    return buildMap_.column(x)[y] && scores_.column(x)[y] + kSiteScoreBase * double(left) > 0.0;
+  }
+
+  const Grid2D<bool>& buildMap_;
+  Grid2D<double> scores_;
+  // The last search's nearest distance per build tile, where addResource needed it.
+  Grid2D<int> tileNearest_;
+  // Holds every tile scored since the last takeBest.
+  TileBox scored_;
+};
 
 // Whether a depot at `tile` would overlap the depot site of a base location already made.
 bool overlapsBaseLocation(const std::set<BaseLocation*>& locations, BWAPI::TilePosition tile) {
@@ -267,47 +344,27 @@
                             const std::vector<MineralCluster>& clusters, std::set<BaseLocation*>& locations) {
   const int w = baseBuildMap.width();
   const int h = baseBuildMap.height();
-  Grid2D<double> score(w, h);
-  score.fill(0.0);
+  SiteScores scores(baseBuildMap);
   WalkSearchGrid search(walkable);
-  Grid2D<int> tileNearest(w, h);
-  const TileCount candidates(baseBuildMap);
   for (const MineralCluster& cluster : clusters) {
-    // The tiles a resource of the cluster scores; every other tile keeps 0.0.
-    TileBox scored;
+    // The resources that have yet to score, the present one included.
+    std::size_t left = cluster.size();
     for (const BWAPI::Unit* resource : cluster) {
-      const BWAPI::Position p = resourceWalkPosition(resource);
-      const TileBox reach = depotReach(resource, w, h);
-      // A resource with no depot tile in reach scores nothing: its search is not needed.
-      if (candidates.in(reach) == 0) continue;
-      scored.add(reach);
-      search.fromPoint(p, kSiteSearchBound);
-      nearestPerTile(search, reach.x0, reach.y0, reach.x1 + kDepotWidthTiles - 1, reach.y1 + kDepotHeightTiles - 1,
-                     tileNearest);
-      for (int x = reach.x0; x <= reach.x1; ++x) {
-        for (int y = reach.y0; y <= reach.y1; ++y) {
-          if (baseBuildMap.column(x)[y]) score.column(x)[y] += kSiteScoreBase - footprintDistance(tileNearest, x, y);
-        }
-      }
-    }
-
-    // The scan over the whole map (x outer, y inner, the first tile above the best so far,
-    // which starts at 0.0) meets nothing above 0.0 outside the scored tiles.
-    double bestScore = 0.0;
-    BWAPI::TilePosition best;
-    for (int x = scored.x0; x <= scored.x1; ++x) {
-      for (int y = scored.y0; y <= scored.y1; ++y) {
-        if (score.column(x)[y] > bestScore) {
-          bestScore = score.column(x)[y];
-          best = BWAPI::TilePosition(x, y);
-        }
-        score.column(x)[y] = 0.0;  // ready for the next cluster
-      }
-    }
+      const TileBox open = scores.openTiles(depotReach(resource, w, h), left);
+      // A resource with no open depot tile in reach cannot change the best site: its search
+      // is not needed.
+      if (!open.empty()) {
+        search.fromPoint(resourceWalkPosition(resource), kSiteSearchBound);
+        scores.addResource(search, open, left);
+      }
+      --left;
+    }
+
+    const std::optional<BWAPI::TilePosition> best = scores.takeBest();
     // No two depot sites overlap, as no player could build both depots: a cluster whose best
     // site overlaps one made before is served by that base location.
-    if (bestScore <= 0.0 || overlapsBaseLocation(locations, best)) continue;
-    auto location = std::make_unique<BaseLocationImpl>(best);
+    if (!best || overlapsBaseLocation(locations, *best)) continue;
+    auto location = std::make_unique<BaseLocationImpl>(*best);
     locations.insert(location.get());
     location.release();
   }
